The fleet window's reads cannot tell a lost database server from a refused query. StoreError has Unreachable() for this, but failures raised while reading the overview or a meter's polls always leave it false, so a caller cannot know that trying again later may help. A read that breaks while its rows are being fetched is not reported at all: it looks like the end of the result, so meters or polls go missing without a word. Unreachable() should be right for these reads, and a broken read should throw StoreError instead of returning partial data. Message texts stay as they are.

Query is where the reads of the fleet window meet the database. Its constructor prepares, binds and executes, and each of the two failure checks throws a StoreError built from one argument, the SqlFailure text. StoreError takes a second argument, unreachable, which defaults to false. So whatever goes wrong in prepare or exec, the exception says that the server is not the problem.

That matters because the flag has a defined meaning in this program. When Unreachable() is true, trying again later may succeed, while a locked or refused database will not get better that way. A fleet window on a PostgreSQL server is the kind of reader that can sit open while the server restarts, and today it gets the same answer for a restart as for a missing column.

The second gap is in how rows are fetched. The callers go through operator-> and use QSqlQuery::next() directly as a loop or if condition. next() returns false in two situations: there are no more rows, or fetching the next row failed. Qt separates them only through lastError(), and nobody asks for it after next(). A failure in the middle of a result is therefore taken for its end.

The consequences differ by place. In the meter loop, a failure after 12 of 40 rows leaves 12 entries in meters, and Overview carries on with them as if the other 28 did not exist. In Polls, the returned vector is merely shorter, which looks the same as a meter with few polls. In the two single-row reads, status and meterTime or errorCode stay unset, which reads as a meter with no snapshot or no hourly record. In practice the SQLite driver probably fetches the first row during exec, so a first-row failure most likely throws already, but I do not want correctness to rest on that.

Both gaps belong in Query, since every statement here goes through it. I give it one private Fail() that takes lastError(), builds the same SqlFailure text from the store's path and passes ServerUnreachable's verdict as the second argument. The two checks in the constructor call it, and so does a new member, Next(). Next() returns true on a row, calls Fail() if the query holds a valid error, and otherwise returns false. Its false then has one meaning, which is that the rows are finished.

ServerUnreachable needs a Dialect, and the store's own dialect_ is private. Exposing it would mean changing the store's class for the sake of one error path. The connection already knows the answer, because SqlStore works through Qt's QSQLITE and QPSQL drivers and Database() is public. A small DialectOf compares driverName() with QPSQL and treats anything else as SQLite. It runs only when something has failed, so a successful read does no extra work for it.

I could instead check lastError() after each loop and each if, but that is four copies of the same check, and the next query written here could forget it. I prefer to make the mistake hard to repeat. operator-> now returns a pointer to const QSqlQuery. value() is a const member, so the column reads compile as they are, while next() is not const, so stepping past the check through operator-> becomes a compile error. PollOf only reads values, so its parameter becomes a const reference to match.

Take a server that goes away between the meter list and a snapshot read. Under the present lines, prepare or exec fails and the caller catches a StoreError whose Unreachable() is false. Under the new lines the exception carries the same text, but ServerUnreachable sees an error with no SQL state or a connection exception from a Postgres connection, so Unreachable() is true. For a query that the server refuses, for instance because a column is missing, the flag should stay false, since the server did answer with an SQL state of its own.

Now take Polls with limit 50, 50 matching rows and a read error after row 20. Today the loop ends and the caller gets 20 polls with no sign of trouble. With Next(), the twenty-first call finds the valid error and throws, and the 20 rows already collected are discarded along with the local vector. I think that is right: a truncated history presented as complete is worse than an error, and FleetView already tells its callers that it throws StoreError, so they should be prepared for one.

The ordinary end of a result must not turn into an exception. The query is fresh and exec has just succeeded, so lastError() should hold no error, and reaching the end of the rows does not set one in Qt's drivers. A meter with no polls still yields an empty vector, and a meter with no hourly record still keeps the default errorCode. The comment beside that last read stays true, and is now more exact, because a failed read no longer ends up in the same state.

For SQLite, the outcome should be that Unreachable() remains false. ServerUnreachable takes the dialect precisely so that it can tell a file from a server, and it probably answers false for Dialect::Sqlite straight away; that is worth confirming in its definition. I do not add any retry here. Whether and when to try again is for the caller, and this change only gives it the information. The comment at the top also needs a few words, since it describes Query's failures only in terms of the single prepare, bind and execute step.

A test on an SQLite store can pin down the normal paths: an empty database gives an empty overview, a meter without snapshots or hourly records gives unset fields, and Polls returns exactly the stored rows up to its limit. Dropping the polls table and calling Polls should throw a StoreError with Unreachable() false. The true case needs a PostgreSQL server whose session is ended between two reads. An error in the middle of a result is hard to provoke on demand, so there the const operator-> is the better safeguard.

@@ -2,8 +2,10 @@
  * Reads the fleet window's data through the store's connection. Overview lists every meter with
  * its number of archive records, then adds to each its newest poll, the status and meter time of
  * its latest snapshot, and the error code of its newest hourly record. Polls fetches a meter's
- * recent polls. The local Query class prepares, binds and executes in one step and throws
- * StoreError on failure, so each query here is made anew rather than cached.
+ * recent polls. The local Query class prepares, binds and executes in one step, so each query
+ * here is made anew rather than cached. It throws StoreError on failure, also when the rows break
+ * off while they are read, and the error tells whether the server was unreachable: a caller gets
+ * all the rows or an exception, never a part of them.
  */
 #include "platform/sql_fleet_view.h"
 
@@ -19,19 +21,43 @@
 
 std::string Str(const QVariant& v) { return v.toString().toStdString(); }
 
+// The dialect of the store's connection, told by its Qt driver: QPSQL is the server's, and the
+// only other one the store uses is SQLite's.
+Dialect DialectOf(SqlStore& store) {
+  return store.Database().driverName() == QLatin1String("QPSQL") ? Dialect::Postgres : Dialect::Sqlite;
+}
+
 class Query {
  public:
   // Values bind to the ? placeholders in order; a failed prepare or exec throws with the store's
   // path and the SQL error.
-  Query(SqlStore& store, const char* sql, std::initializer_list<QVariant> values) : query_(store.Database()) {
-    if (!query_.prepare(QString::fromUtf8(sql))) throw StoreError(SqlFailure(store.Path(), query_.lastError()));
+  Query(SqlStore& store, const char* sql, std::initializer_list<QVariant> values)
+      : store_(store), query_(store.Database()) {
+    if (!query_.prepare(QString::fromUtf8(sql))) Fail();
     int i = 0;
     for (const QVariant& value : values) query_.bindValue(i++, value);
-    if (!query_.exec()) throw StoreError(SqlFailure(store.Path(), query_.lastError()));
+    if (!query_.exec()) Fail();
   }
-  QSqlQuery* operator->() { return &query_; }
+
+  // Steps to the next row; false only when there are no more. QSqlQuery::next() is false for a
+  // failed read too, which throws here like a failed exec.
+  bool Next() {
+    if (query_.next()) return true;
+    if (query_.lastError().isValid()) Fail();
+    return false;
+  }
+
+  // The current row's values. Const, so that rows are stepped through Next and its check alone.
+  const QSqlQuery* operator->() const { return &query_; }
 
  private:
+  // Throws the query's last error, marked when the server could not be reached or went away.
+  [[noreturn]] void Fail() const {
+    const QSqlError error = query_.lastError();
+    throw StoreError(SqlFailure(store_.Path(), error), ServerUnreachable(DialectOf(store_), error));
+  }
+
+  SqlStore& store_;
   QSqlQuery query_;
 };
 
@@ -39,7 +65,7 @@
     "meter_id, name, started_at, ended_at, outcome, message, requests, failed_attempts, clock_offset_s, "
     "records_stored";
 
-PollRow PollOf(QSqlQuery& q) {
+PollRow PollOf(const QSqlQuery& q) {
   PollRow p;
   // A NULL meter id leaves meterId empty; the clock offset below is treated the same way.
   if (!q.value(0).isNull()) p.meterId = q.value(0).toLongLong();
@@ -66,7 +92,8 @@
             " (SELECT COUNT(*) FROM archive_records r WHERE r.meter_id = m.id) FROM meters m"
             " ORDER BY m.name, m.serial_number",
             {});
-    while (q->next()) {
+    // A read that breaks off throws: a shorter list would pass for the whole fleet.
+    while (q.Next()) {
       MeterOverview o;
       o.meter = {q->value(0).toLongLong(), static_cast<std::uint16_t>(q->value(1).toUInt()), Str(q->value(2)),
                  Str(q->value(3)), Str(q->value(4)), static_cast<std::uint16_t>(q->value(5).toUInt())};
@@ -82,7 +109,7 @@
     Query q(store_,
             "SELECT status, meter_time FROM snapshots WHERE meter_id = ? ORDER BY taken_at DESC, id DESC LIMIT 1",
             {o.meter.id});
-    if (q->next()) {
+    if (q.Next()) {
       o.status = static_cast<std::uint32_t>(q->value(0).toLongLong());
       o.meterTime = Str(q->value(1));
     }
@@ -91,7 +118,7 @@
                " ORDER BY record_time DESC, copy_number DESC LIMIT 1",
                {o.meter.id});
     // errorCode keeps its default when the meter has no hourly record.
-    if (hour->next()) o.errorCode = hour->value(0).toInt();
+    if (hour.Next()) o.errorCode = hour->value(0).toInt();
   }
   return meters;
 }
@@ -109,7 +136,7 @@
               .c_str(),
           {meter.meter.id, QString::fromStdString(meter.meter.name), QString::fromStdString(meter.lastSeen), limit});
   std::vector<PollRow> polls;
-  while (q->next()) polls.push_back(PollOf(*q.operator->()));
+  while (q.Next()) polls.push_back(PollOf(*q.operator->()));
   return polls;
 }
 
